When tolerance bands are present, the linear step of the scaled bestfit discards its least-squares result and solves again on the full normal matrix. Directions that the points do not determine, such as a slide along a plane, are then no longer held, although a fit without bands leaves them alone.

A banded step should leave undetermined directions where they are too, and move along one only as far as a band requires. The reported count of undetermined directions should then describe banded fits as well. Fits without bands, the refusal of an undetermined scale, and the recording of contradicting bands should stay as they are.

The linear step builds a small normal matrix `normal` and a right side `rhs`, then takes the eigen-decomposition of `normal`. An eigenvalue at most `kNullRatio` times the largest marks a direction that the points say nothing useful about. The loop counts it in `n_undetermined_` and gives it no component in `x`. That is a pseudo-inverse, and it is the right rule: a slide along a plane changes no deviation, so the fit has no reason to make one.

That care is lost as soon as `bands` is not empty. The code copies the whole of `normal` into `M` and the whole of `rhs` into `V`, calls the constrained minimiser, and overwrites every entry of `x` with `y`. The present comment says so openly: the constrained solution replaces the pseudo-inverse step entirely. `n_undetermined_` still reports directions as left alone, while the step that is applied comes from a problem that never heard of them.

A small example shows it. Take three unknowns that are plain shifts in x, y and z, and two points of weight 1 whose normals are both (0, 0, 1), with signed distances 0.2 and 0.4. The normal matrix is diag(0, 0, 2) and the right side is (0, 0, -0.6). Without bands the step is (0, 0, -0.3), and two directions count as undetermined.

Now give the second point an upper limit of 0.05. Its band reads z <= 0.05 - 0.4 = -0.35, so the correct step is (0, 0, -0.35). Under the present lines the minimiser receives the 3 x 3 matrix with two zero rows, and nothing in the problem fixes the x and y components. Whether it returns zeros there, drifts, or refuses the singular matrix is its own affair, and a refusal would become `tsSCALED_BESTFIT_SINGULAR`. I would rather not depend on any of those outcomes.

The cure is to pose the banded problem in the coordinates the eigen-decomposition already provides. With x = directions z, the objective separates into one parabola per direction, with a curvature (the eigenvalue) and a slope (the right side along that direction). The matrix handed to the minimiser becomes diagonal, and a direction can be left out simply by not giving it a column. In the example a single unknown remains, with curvature 2 and slope magnitude 0.6, and the band puts it at magnitude 0.35. Mapped back, the step is (0, 0, -0.35) with x and y exactly zero.

One alternative is to keep the solve as it is and afterwards project `x` onto the determined directions. That comes too late: the minimiser may already have refused the matrix, or may have used an undetermined direction to satisfy a band, and removing that part would break the band again. Another is to add a small multiple of the identity to `M`. That would make the matrix regular, but it would also bias the determined directions slightly and still leave the undetermined ones in the problem.

Dropping every undetermined direction would be too blunt, though. The threshold applies to a weighted matrix, so a direction can fall below it merely because the only point that touches it has a tiny weight. A weight of 0 leaves a point out altogether, so a caller who wants a point to act purely as a constraint has good reason to give it a tiny weight. Removing its direction would make its band impossible to meet, and the minimiser would probably report it as contradicting the others.

So an undetermined direction stays in the banded problem when some band's row has a component along it larger than `kBandReach`, which I set to 1e-3. The rows are conditioned to be of order one, so a real dependence stands well above that value, while rounding noise in a true null direction stands well below it. A direction kept this way gets slope 0 and a curvature raised to the null threshold. It therefore rests at zero unless a band pushes it, and then moves just far enough.

Suppose, in the same shift example, that a third point has normal (1, 0, 0), weight 1e-12, signed distance 0.3 and upper limit 0.1. The curvature along x is 1e-12 against a threshold of 2e-10, so x is undetermined. Today's objective pulls x towards -0.3, because the point's own tiny slope still counts when bands are present. With the new treatment x goes to -0.2, which is what the band asks for, and y is not in the problem at all because no band reaches it.

The unbanded step should not change beyond rounding. An undetermined direction has slope 0 and a positive curvature, so its quotient is 0, which is the same zero component the loop produced by skipping it. Every other direction still gets its right side divided by its eigenvalue. The eigenvalues come in ascending order, so the undetermined directions are the leading columns, and a count is enough to identify them.

The failure paths keep their order and their statuses. A failed decomposition or a largest eigenvalue that is not positive still gives `tsSCALED_BESTFIT_SINGULAR`, and so does a refusal by the minimiser. The scale check still sums the squares of the scale's entries over the undetermined directions, compares the sum with `kScaleInNull`, and runs before any banded solve. Holding the scale to a band-limited value would be a different answer from the one the caller asked for, so I leave that refusal alone.

Contradicting bands are still indexed by their position in `bands`, because the change of coordinates touches the columns of the constraint matrix and not its rows. The recording loop can thus keep marking the limits and inserting the numbers in ascending order. `Band` has to move to file scope so that the helper can take a list of them. The helpers sit in the anonymous namespace, since nothing outside the step needs them and the class declaration stays untouched.

Repeated axes given to `lock_rotations` benefit as well. Two equal axes give two equal columns, so one combination of the unknowns produces no shift at all. Every band row has a zero component along that combination, and it now falls out of the banded problem. A comment there is worth having, because the behaviour is easy to miss from that function.

A test should pin down a flat nominal with a fixed scale and at least one active band: the fitted map must not slide in the plane or spin about its normal, and `n_undetermined` should be 3. A second case should give a constraint-only point a tiny weight and check that its limit is met and not listed in `overdetermined_constraints`. A third should put two opposing limits on parallel normals and check that a contradiction is reported and the in-plane position still stays put. How the minimiser chooses between two contradicting limits still has to be checked before a test names a particular number.

@@ -5,7 +5,9 @@
  * exact (enforce_lock), and alternates project with linear_step until the points stop moving.
  * projected_ is the shared state: project fills it, and linear_step, the movement test and
  * record_statistics read it. The dropped-band flags and band numbers are reset in fit and updated
- * by linear_step.
+ * by linear_step. With or without bands, a step is solved along the eigenvectors of the normal
+ * matrix (decompose), so that directions the points do not determine stay where they are; a band
+ * may move one of them, but only as far as the band needs (solve_banded).
  */
 #include "metrofit/bestfit/scaled_bestfit.h"
 
@@ -31,6 +33,10 @@
 // The scale counts as undetermined when its unit direction reaches into the
 // undetermined directions by more than this (squared length of the part).
 constexpr double kScaleInNull = 1e-6;
+// An undetermined direction enters the banded problem only when the row of some
+// band has a component along it larger than this. The conditioned rows are of
+// order one, so rounding noise stays well below.
+constexpr double kBandReach = 1e-3;
 
 // Besides NaN and infinity, this rejects coordinates equal to plus or minus DBL_MAX, so a point
 // left unset (x = -DBL_MAX) counts as not finite.
@@ -55,6 +61,82 @@
     // The rightmost factor acts first: with centre (1, 0, 0) and k = 2, p = (2, 0, 0) goes to (1,
     // 0, 0), then (2, 0, 0), then (3, 0, 0), which is 1 + 2 (2 - 1).
     return giXform3::translation(c) * giXform3::scaling(k, k, k) * giXform3::translation(c * -1.0);
+}
+
+// One limit of a tolerance band, linearised: row . x <= bound.
+struct Band {
+    Vector7 row;
+    double bound;
+    int point, upper;
+};
+
+// The least-squares problem of a step along the eigenvectors of its normal matrix. With
+// x = directions z it is one parabola per direction: curvature z^2 / 2 - slope z.
+struct Spectrum {
+    Matrix7 directions;      // orthonormal columns
+    Vector7 curvatures;      // the eigenvalues, ascending, raised to the null threshold
+    Vector7 slopes;          // the right side along each direction, 0 where undetermined
+    int n_undetermined = 0;  // these are the first columns
+};
+
+// False when the decomposition fails or no eigenvalue is positive.
+bool decompose(const Matrix7& normal, const Vector7& rhs, Spectrum& spectrum) {
+    Eigen::SelfAdjointEigenSolver<Matrix7> eigen(normal);
+    if (eigen.info() != Eigen::Success) return false;
+    spectrum.directions = eigen.eigenvectors();
+    spectrum.curvatures = eigen.eigenvalues();
+    spectrum.slopes = spectrum.directions.transpose() * rhs;
+    const int m = static_cast<int>(rhs.size());
+    const double largest = spectrum.curvatures[m - 1];
+    if (!(largest > 0.0)) return false;
+    // Slope 0 on a positive curvature: the minimum along an undetermined direction is 0.
+    const double least = kNullRatio * largest;
+    spectrum.n_undetermined = 0;
+    for (int k = 0; k < m && spectrum.curvatures[k] <= least; ++k) {
+        spectrum.curvatures[k] = least;
+        spectrum.slopes[k] = 0.0;
+        ++spectrum.n_undetermined;
+    }
+    return true;
+}
+
+// Replaces z, the unconstrained minimum, by the minimum under the bands. Undetermined directions
+// that no band reaches are left out of the problem and keep their 0. contradicting receives the
+// indexes of the bands that the minimiser reports as over-determined. False when it fails.
+bool solve_banded(const Spectrum& spectrum, const std::vector<Band>& bands, Vector7& z,
+                  std::vector<int>& contradicting) {
+    const int n_bands = static_cast<int>(bands.size());
+    const int m = static_cast<int>(z.size());
+    // The rows along the directions, and the largest component along each direction.
+    std::vector<Vector7> rows;
+    rows.reserve(bands.size());
+    Vector7 reach = Vector7::Zero(m);
+    for (const Band& band : bands) {
+        const Vector7 row = spectrum.directions.transpose() * band.row;
+        reach = reach.cwiseMax(row.cwiseAbs());
+        rows.push_back(row);
+    }
+    // Never empty: the direction of the largest eigenvalue is always determined.
+    std::vector<int> kept;
+    for (int k = 0; k < m; ++k)
+        if (k >= spectrum.n_undetermined || reach[k] > kBandReach) kept.push_back(k);
+    const int n_kept = static_cast<int>(kept.size());
+
+    mlMatrix C(mlMatrixZero, n_bands, n_kept), M(mlMatrixZero, n_kept, n_kept);
+    mlVector dv(mlVectorZero, n_bands), V(mlVectorZero, n_kept), y(mlVectorZero, n_kept);
+    for (int i = 0; i < n_bands; ++i) {
+        for (int j = 0; j < n_kept; ++j) C(i, j) = rows[i][kept[j]];
+        dv[i] = bands[i].bound;
+    }
+    for (int j = 0; j < n_kept; ++j) {
+        V[j] = spectrum.slopes[kept[j]];
+        M(j, j) = spectrum.curvatures[kept[j]];
+    }
+    mlConstrainedQuadraticMinimiser qp(C, dv, 1);
+    if (!qp.solve(M, V, y)) return false;
+    for (int i : qp.overdetermined_constraints()) contradicting.push_back(i);
+    for (int j = 0; j < n_kept; ++j) z[kept[j]] = y[j];
+    return true;
 }
 
 }  // namespace
@@ -153,7 +235,8 @@
     shift_axes_.clear(0);
     for (const giVector3* v : {&a, &b, &c}) {
         // Axes of zero or non-finite length are dropped silently. With none kept, no shift is
-        // permitted, only the scale about the centre.
+        // permitted, only the scale about the centre. Repeated or dependent axes are kept:
+        // linear_step counts the surplus as undetermined, and no band reaches into it.
         if (v->x() == -DBL_MAX) continue;  // unset: no shift along it
         const double length = v->length();
         if (length > 0.0 && std::isfinite(length)) shift_axes_.append(*v * (1.0 / length));
@@ -359,11 +442,6 @@
 
     Matrix7 normal = Matrix7::Zero(m, m);
     Vector7 rhs = Vector7::Zero(m);
-    struct Band {
-        Vector7 row;  // row . x <= bound
-        double bound;
-        int point, upper;
-    };
     std::vector<Band> bands;
     for (int i = 0; i < n; ++i) {
         const tsProjectedPoint3& p = projected_[i];
@@ -392,47 +470,24 @@
     // A non-finite distance, normal or weight ends the step here.
     if (!normal.allFinite() || !rhs.allFinite()) return tsSCALED_BESTFIT_SINGULAR;
 
-    Eigen::SelfAdjointEigenSolver<Matrix7> eigen(normal);
-    if (eigen.info() != Eigen::Success) return tsSCALED_BESTFIT_SINGULAR;
-    const Vector7& values = eigen.eigenvalues();  // ascending
-    const Matrix7& vectors = eigen.eigenvectors();
-    const double largest = values[m - 1];
-    if (!(largest > 0.0)) return tsSCALED_BESTFIT_SINGULAR;
-    Vector7 x = Vector7::Zero(m);
-    double scale_in_null = 0.0;
-    n_undetermined_ = 0;
-    // A pseudo-inverse: directions with eigenvalues at most the null ratio get no component, so
-    // the step leaves them where they were, and their count is kept for n_undetermined.
-    for (int k = 0; k < m; ++k) {
-        if (values[k] <= kNullRatio * largest) {
-            ++n_undetermined_;
-            if (scale_column >= 0)
-                scale_in_null += vectors(scale_column, k) * vectors(scale_column, k);
-            continue;
-        }
-        x += vectors.col(k) * (vectors.col(k).dot(rhs) / values[k]);
-    }
-    if (scale_in_null > kScaleInNull) return tsSCALED_BESTFIT_SCALE_UNDETERMINED;
-    // When bands exist, the constrained solution replaces the pseudo-inverse step entirely.
+    Spectrum spectrum;
+    if (!decompose(normal, rhs, spectrum)) return tsSCALED_BESTFIT_SINGULAR;
+    n_undetermined_ = spectrum.n_undetermined;
+    // An undetermined scale is refused whether or not there are bands.
+    if (scale_column >= 0 &&
+        spectrum.directions.row(scale_column).head(n_undetermined_).squaredNorm() > kScaleInNull)
+        return tsSCALED_BESTFIT_SCALE_UNDETERMINED;
+    // A pseudo-inverse: undetermined directions have slope 0 and so get no component, and the
+    // step leaves them where they were.
+    Vector7 z = spectrum.slopes.cwiseQuotient(spectrum.curvatures);
     if (!bands.empty()) {
-        // The least-squares step under the bands: minimise 1/2 x' N x - b' x
-        // subject to the rows; contradicting rows are dropped and recorded.
-        const int k = static_cast<int>(bands.size());
-        mlMatrix C(mlMatrixZero, k, m), M(mlMatrixZero, m, m);
-        mlVector dv(mlVectorZero, k), V(mlVectorZero, m), y(mlVectorZero, m);
-        for (int r = 0; r < k; ++r) {
-            for (int j = 0; j < m; ++j) C(r, j) = bands[r].row[j];
-            dv[r] = bands[r].bound;
-        }
-        for (int j = 0; j < m; ++j) {
-            V[j] = rhs[j];
-            for (int l = 0; l < m; ++l) M(j, l) = normal(j, l);
-        }
-        mlConstrainedQuadraticMinimiser qp(C, dv, 1);
-        if (!qp.solve(M, V, y)) return tsSCALED_BESTFIT_SINGULAR;
+        // The least-squares step under the bands, in the same coordinates; contradicting rows are
+        // dropped and recorded.
+        std::vector<int> contradicting;
+        if (!solve_banded(spectrum, bands, z, contradicting)) return tsSCALED_BESTFIT_SINGULAR;
         // r indexes bands. The point and upper fields pick which limit to mark dropped and which
         // number to record.
-        for (int r : qp.overdetermined_constraints()) {
+        for (int r : contradicting) {
             const Band& b = bands[r];
             (b.upper ? upper_dropped_ : lower_dropped_)[b.point] = 1;
             const int number = (b.upper ? upper_numbers_ : lower_numbers_)[b.point];
@@ -443,8 +498,9 @@
                 overdetermined_[at] = overdetermined_[at - 1];
             overdetermined_[at] = number;
         }
-        for (int j = 0; j < m; ++j) x[j] = y[j];
-    }
+    }
+    // Back from the eigenvector coordinates to the reduced unknowns.
+    const Vector7 x = spectrum.directions * z;
 
     // Undoing the conditioning: full[0..2] and full[6] are divided by L, and the shift is already
     // a length.
